The W2D reader can keep what a pass hands to its actions and replay it for a later pass over the same bytes, but the benchmark program times neither. We can't tell what keeping adds to a pass, or whether a replay beats reading the file again.

Please have the program measure both on ocean_90.w2d and print each as a ratio to the reader's plain pass over that file. If the pass cannot be kept, or its replay gives a different number of objects, the measurement should end with an error. The existing ratios stay as they are.

The program compares the reader with the floor of its work, and every W2D reader time in the ratios it prints comes from passes made through `Pass`. That function sets the filename and the read mode, optionally uses a package already in memory, and counts the objects until `process_next_object` stops succeeding. It never calls `StandInWhipKeepPass` or `StandInWhipReplayPass`, so each timed pass decodes its stream in full and keeps nothing.

Keeping a pass is a trade. The first pass does extra work and holds memory so that a later pass over the same bytes can skip the decoding. Whether this pays depends on two numbers: how much slower a keeping pass is than a plain one, and how much faster a replay is. I want both as separate ratios, because a single figure for the pair could hide an expensive keep behind a cheap replay.

`Pass` already has a convention that suits this. Its `package` argument is a pointer to a shared pointer: when that holds a package, the package is used, and when it is empty, the package that the open read is handed back. I give `Pass` a second optional argument, `kept`, that follows the same rule. An empty one makes the pass keep what it hands out and return it, and a filled one is replayed. A separate function would repeat the file setup and the counting loop, and the two loops could drift apart while their times are being compared.

The difference from a package is that a kept pass is handed out only once, while a package serves many passes. I therefore move the pointer into `StandInWhipReplayPass`, which leaves the caller's pointer empty. This also means that testing `*kept` after the loop would no longer tell a replay from a keep. I record the choice in `replay` before the open and use that value for the rest of the function.

The order of the calls matters. The toolkit wants both the request to keep and the pass to replay before `open`, and it gives out the kept pass once the stream has been read to its end. I ask for the result before `file.close()`, in the same place where the opened package is already fetched, since the state behind it probably belongs to the open file.

Take a file whose pass yields 500 objects. Today `Pass(kOcean)` returns 500 and retains nothing, and it still does so with `kept` left at null, because neither new branch runs. With a pointer to an empty `kept`, the call returns 500 and leaves the kept pass in the pointer. A second call with the same pointer should return 500 again and leave it empty. A third call would keep afresh, so a caller has to know which state its pointer is in.

`StandInWhipKeptPass` can answer null, for example when the pass goes over the limit on kept bytes or ends with a message. A benchmark that ignored this would time another keeping pass under the name of a replay. Before timing starts, `OceanKeeps` makes one keeping pass and one replay, and ends the benchmark with an error if nothing was kept or the two counts differ. Because that happens before the timed loop, no iterations are counted and the reporter prints no ratio from a failed run. Equal counts do not prove that the toolkit really replayed, since it may fall back to reading. In that case the ratio would sit near 1, which is itself a useful signal.

Since each kept pass serves a single replay, `ReplayOcean` needs a new one in every iteration. It makes that pass between `PauseTiming` and `ResumeTiming`, so only the replay is timed. The cost is wall time, because each timed replay brings an untimed full pass with it. For that reason I register it with 5 repetitions, while `KeepOcean`, which has no untimed part, gets 9 like `ParseOcean`. Pausing the timer has a small overhead of its own, which should be negligible for passes reported in milliseconds.

`KeepOcean` declares its pointer inside the loop, so releasing the kept objects is timed together with making them. A caller that keeps a pass pays for both sooner or later, and releasing them outside the timing would make keeping look cheaper than it is. A replay likewise includes letting go of whatever the file still holds when it is destroyed.

Both ratios use `ParseOcean` as the denominator, because the question is how they compare with reading the file normally. If a plain pass took 40 ms and a replay 10 ms, the replay line would end in 0.250. A keeping pass of 50 ms would give 1.250. I set no goal on either ratio, because nothing measured yet supports a number. The opening comment calls every ratio reader time over floor time, which no longer fits, so it changes too. Running the program with the sample present should show both new lines, and the definitions of the existing ratios are unchanged.

@@ -3,8 +3,9 @@
 // the reader opens with zlib alone, each into buffers made once; and of the kernel loading
 // ocean_90.w2d through the DWF driver against the reader's own pass over
 // the file, and loading sheets that embed one and ten images past the raster
-// readers' limits against reading their bytes. Prints the ratios reader
-// time / floor time.
+// readers' limits against reading their bytes; and a pass that keeps what it
+// hands out, and the replay of a kept pass, against the reader's plain pass
+// over ocean_90.w2d. Prints the ratios measured time / floor time.
 
 #include "bench_driver_host.h"
 #include "standin_whip.h"
@@ -98,20 +99,30 @@
 
 // One pass over a file or sheet with the default actions; the objects read.
 // With a package, a sheet of it is read from the package in memory; without
-// one, the package the open read is handed back.
-long Pass(const std::string& name, std::shared_ptr<CDwfPackage>* package = nullptr)
+// one, the package the open read is handed back. Likewise a kept pass is
+// replayed, and used up by it; without one, the pass keeps what it hands out
+// and that is handed back, null when it could not be kept.
+long Pass(const std::string& name, std::shared_ptr<CDwfPackage>* package = nullptr,
+          std::shared_ptr<CW2dKeptPass>* kept = nullptr)
 {
     WT_File file;
     file.set_filename(name.c_str());
     file.set_file_mode(WT_File::File_Read);
     if (package && *package)
         StandInWhipUsePackage(file, *package);
+    const bool replay = kept && *kept;
+    if (replay)
+        StandInWhipReplayPass(file, std::move(*kept));
+    else if (kept)
+        StandInWhipKeepPass(file);
     long objects = 0;
     if (file.open() == WT_Result_Success)
         while (file.process_next_object() == WT_Result_Success)
             ++objects;
     if (package && !*package)
         *package = StandInWhipOpenedPackage(file);
+    if (kept && !replay)
+        *kept = StandInWhipKeptPass(file);
     file.close();
     return objects;
 }
@@ -131,6 +142,54 @@
     CFileBuffer ocean(kOcean);
     for (auto _ : state)
         benchmark::DoNotOptimize(ocean.Read());
+}
+
+// True when a pass over ocean_90.w2d is kept and its replay gives as many
+// objects; otherwise the benchmark ends with an error.
+bool OceanKeeps(benchmark::State& state)
+{
+    if (!SampleThere(state, kOcean))
+        return false;
+    std::shared_ptr<CW2dKeptPass> kept;
+    const long objects = Pass(kOcean, nullptr, &kept);
+    if (!kept)
+    {
+        state.SkipWithError("the pass over ocean_90.w2d was not kept");
+        return false;
+    }
+    if (Pass(kOcean, nullptr, &kept) != objects)
+    {
+        state.SkipWithError("the replay of ocean_90.w2d gave another number of objects");
+        return false;
+    }
+    return true;
+}
+
+// Keeping includes letting go of what was kept.
+void KeepOcean(benchmark::State& state)
+{
+    if (!OceanKeeps(state))
+        return;
+    for (auto _ : state)
+    {
+        std::shared_ptr<CW2dKeptPass> kept;
+        benchmark::DoNotOptimize(Pass(kOcean, nullptr, &kept));
+    }
+}
+
+// A kept pass is handed out once: each replay gets a new one, made untimed.
+void ReplayOcean(benchmark::State& state)
+{
+    if (!OceanKeeps(state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::shared_ptr<CW2dKeptPass> kept;
+        Pass(kOcean, nullptr, &kept);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Pass(kOcean, nullptr, &kept));
+    }
 }
 
 void ParseIrdSheet(benchmark::State& state)
@@ -378,6 +437,8 @@
 
 BENCHMARK(ParseOcean)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(ReadOcean)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(KeepOcean)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(ReplayOcean)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ParseIrdSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(InflateIrdSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ParseIrdPackage)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -393,6 +454,8 @@
     const int status = RunBenchmarksWithRatios(
         argc, argv,
         {{"W2D reader / reading the bytes, ocean_90.w2d", "ParseOcean", "ReadOcean"},
+         {"W2D reader keeping its pass / W2D reader, ocean_90.w2d", "KeepOcean", "ParseOcean"},
+         {"replay of a kept pass / W2D reader, ocean_90.w2d", "ReplayOcean", "ParseOcean"},
          {"W2D reader / reading and inflating with zlib, largest IRD sheet", "ParseIrdSheet", "InflateIrdSheet"},
          {"W2D reader (every sheet, the package read once) / reading and inflating the entries it opens with "
           "zlib, IRD package",
